The camera's script registration is one long function body that runs reads, transforms, setters, per-frame calls and user data together. A failed registration is identified by its number within the type, so a maintainer has to count rows by hand to see which part of the camera interface it belongs to. Please restructure the registration into named parts by purpose, each stating which failure numbers it covers. Scripts must see the same camera type as before, with the same declarations in the same order, and failure numbers and the returned result must not change.

RegisterCameraType currently opens a SourceScope, declares the type with size 0, and then goes straight into a flat run of c.Method calls that ends in registrar.Succeeded(). Nothing in that structure shows where one concern stops and the next begins. The getters for clip planes run directly into the matrix getters, GetRotation is followed by SetPosition, and SetTarget is followed by PrepareMatrices. The only guidance is a few comments about individual rows.

This matters because of how CScriptTypeRows numbers things. The type itself is 1, and each method after it takes the next number unless the call names its own, which no row here does. That number ends the failure message, so it is what somebody reading a log starts from. The log also carries the source line, but a line number only helps with the same revision of the file at hand, whereas the position in the type holds for as long as the order does.

I will therefore split the body into four helpers in an unnamed namespace, cut at the points where the purpose already changes. AddLinkAndLensGetters covers 2 to 10, AddTransformGetters 11 to 18, AddCameraSetters 19 to 25, and AddFrameAndDataRows 26 to 30. Each has a comment that states its range. RegisterCameraType then keeps only the scope, the type declaration, the four calls and the result, so the order of registration can be read in a few lines.

The grouping has to follow the existing order. It would be tempting to put SetParent beside GetParentObject, or SetNearClipPlane beside its getter, but moving a row renumbers the rows it passes, and the same message would then mean a different method. For the same reason the comment above the helpers says that a new row belongs at the end of the last group, where it leaves the existing numbers alone.

All helpers must share one CScriptTypeRows, passed by reference. A separate object per helper, started with Known(), would look more self-contained, but Known() sets the number to 1, so every group would count from 2 again and four different rows could report the same number. A table of declarations walked by a loop does not fit either. The Where argument defaults to the location of the call, so each row would report the line of the loop instead of its own line. With ordinary calls inside the helpers, each row still reports the line on which it is written.

Take a refusal of SetPosition as an example. Today the message is "Can't Add CCameraInterface* ZeKorb Type To The Script (19)", and finding 19 means counting from the type. Afterwards the message is identical, and the range 19 to 25 leads directly to AddCameraSetters, whose first row it is. A refusal of GetParentNumber likewise gives 2 before and after, and it is the first row of AddLinkAndLensGetters.

Failure handling needs no new code. The present body ignores the result of each c.Method call, and the registrar stays failed after the first refusal, with later calls returning false without reaching the script engine. The helpers can therefore return void, and RegisterCameraType can go on calling them and check the outcome once at the end. The SourceScope stays in RegisterCameraType and is alive during all four calls, so messages still carry the "CameraType" source name. The Camera alias moves from the function to the unnamed namespace, because every helper uses it, and the comments about the type declaration and the final check now speak of groups.

ZeKorbTypes.cpp calls RegisterCameraType for its effect, and the registration test uses its result, so both keep the same signature and meaning. A useful test would fail the first and last call of each group with FailCall and compare the number in the logged message with the stated range. FailCall counts over the registrar's whole life, so the test has to add the calls made before the cameras. That would catch a helper that restarts the numbering, though not a helper called out of order or a range comment that has gone stale, because the number follows the call count in either case.

@@ -15,13 +15,16 @@
 using ScriptGlue::Method;
 using ScriptGlue::MethodWith;
 
-bool RegisterCameraType(CScriptRegistrar& registrar) {
-  CScriptRegistrar::SourceScope source(registrar, "CameraType");
-  using Camera = CCameraInterface;
-  CScriptTypeRows c(registrar, "CCameraInterface", CScriptTypeRows::kInterface);
-  // The camera is declared with size 0 and the engine-object flags before any method row, so every
-  // row below attaches to a type that already exists.
-  c.Type(0, ScriptGlue::kEngineObjectFlags);
+namespace {
+
+using Camera = CCameraInterface;
+
+// A failure line gives a row's number within the whole type, counted from the type itself as 1.
+// Each group states the numbers it covers; a new row goes at the end of the last group, so that
+// the existing numbers keep their meaning.
+
+// The camera's links, aspect, screen coordinates and clip planes, read only: numbers 2 to 10.
+void AddLinkAndLensGetters(CScriptTypeRows& c) {
   c.Method("uint GetParentNumber()", Method<&Camera::GetParentNumber>());
   c.Method("uint GetTagetNumber()", Method<&Camera::GetTagetNumber>());
   // Both link getters return CWorldObjectInterface handles and are the read side of SetParent and
@@ -35,6 +38,10 @@
   c.Method("float GetYScreenCoordinate()", Method<&Camera::GetYScreenCoordinate>());
   c.Method("float GetNearClipPlane()", Method<&Camera::GetNearClipPlane>());
   c.Method("float GetFarClipPlane()", Method<&Camera::GetFarClipPlane>());
+}
+
+// The camera's matrices, direction, position and rotation, read only: numbers 11 to 18.
+void AddTransformGetters(CScriptTypeRows& c) {
   // These rows declare reference returns ("CMatrix &", "CVector3 &"), so the script is handed a
   // reference to the matrix or vector the member returns rather than a value built here.
   c.Method("CMatrix &GetWorld2CameraMatrix(float)", Method<&Camera::GetWorld2CameraMatrix>());
@@ -46,6 +53,10 @@
   // The out vector is filled by the member, and the uint is passed through to it unchanged.
   c.Method("void GetPosition(CVector3 &out, uint)", Method<&Camera::GetPosition>());
   c.Method("void GetRotation(CVector3 &out, uint)", Method<&Camera::GetRotation>());
+}
+
+// Position, rotation, clip planes and links as scripts set them, and Set(): numbers 19 to 25.
+void AddCameraSetters(CScriptTypeRows& c) {
   c.Method("void SetPosition(const CVector3 &in)", Method<&Camera::SetPosition>());
   c.Method("void SetRotation(const CVector3 &in)", Method<&Camera::SetRotation>());
   c.Method("void Set()", Method<&Camera::Set>());
@@ -54,6 +65,10 @@
   // Null is meaningful for both links: the camera has none afterwards.
   c.Method("void SetParent(CWorldObjectInterface@)", Method<&Camera::SetParent>());
   c.Method("void SetTarget(CWorldObjectInterface@)", Method<&Camera::SetTarget>());
+}
+
+// The calls that take a frame, the user data and the zoom envelope: numbers 26 to 30.
+void AddFrameAndDataRows(CScriptTypeRows& c) {
   c.Method("void PrepareMatrices(float)", Method<&Camera::PrepareMatrices>());
   c.Method("void UpdateHierarchy(float)", Method<&Camera::UpdateHierarchy>());
   // User data travels as a VoidPtr plus two uints. The Get and Set shapes match, so a value a
@@ -63,7 +78,21 @@
   c.Method("void SetUserDefinedData(const VoidPtr &in, uint, uint)",
            Method<&Camera::SetUserDefinedData>());
   c.Method("CEnvelopeInterface@ GetZoomEnvelope()", MethodWith<&Camera::GetZoomEnvelope, 1u>());
-  // Every row above is attempted even after an earlier one fails; the outcome is only checked
-  // here.
+}
+
+}  // namespace
+
+bool RegisterCameraType(CScriptRegistrar& registrar) {
+  CScriptRegistrar::SourceScope source(registrar, "CameraType");
+  // One object for all groups: it carries the row number from one group to the next.
+  CScriptTypeRows c(registrar, "CCameraInterface", CScriptTypeRows::kInterface);
+  // The camera is declared with size 0 and the engine-object flags before any method row, so every
+  // group below attaches its rows to a type that already exists.
+  c.Type(0, ScriptGlue::kEngineObjectFlags);
+  AddLinkAndLensGetters(c);
+  AddTransformGetters(c);
+  AddCameraSetters(c);
+  AddFrameAndDataRows(c);
+  // Every group is attempted even after an earlier row fails; the outcome is only checked here.
   return registrar.Succeeded();
 }
